Refactor the document info panel so that repeated decisions are stated once. Today the test for whether a document has a PDF behind it is spelled out in three places. Filling in the file size asks twice whether the URL is a local file. The size text has a separate branch for kB beside the loop that picks the larger units. Anyone changing one copy has to find and match the others. We want the same panel from less repeated logic: the displayed texts, the info values and the refresh after an unlock must stay exactly as they are.

I start with the question "which PDF does this document have, if any". Both followUnlockOf and infoForDocument answer it with the same conditional: a null check, isPDFDocument(), then pdfDocument(). The didUnlock handler asks it a third time in another shape, as a chain of conditions ending in a comparison with raw. The three copies agree today, but nothing keeps them in agreement, and a reader has to compare them to be sure of it.

A small function in the anonymous namespace, next to mainWindowDocument, is enough. I call it pdfOf; it takes a const Document* and returns a PDFDocumentRef, null when there is no document or it isn't a PDF document. A private member would need a declaration in the header, and the function uses nothing of the panel's state, so a file-local function is the smaller choice. I also don't want to put the rule into Document itself, because Document::pdfDocument() can't cover a null document pointer, which is the case this panel has to accept.

The handler needs a little care. With pdfOf the condition becomes pdfOf(main).get() == raw, which would be true for a main window without a PDF if raw were null. It can't be: followUnlockOf returns before connecting when pdf is null, so raw always holds a real address. A main window that is empty or shows something else yields null and doesn't match, just as the explicit checks decide now. That argument isn't obvious from the shorter condition, so the comment above the connection should state it.

In infoForDocument the PDF is only needed inside the block that adds the PDF entries, so it can be declared in the if condition. Further down, url.isLocalFile() is asked once to read the sizes and again to choose between fileSizeText and an empty QString. I bring both steps under one test, with the text starting out as an empty QString. Without a local file, "FileSize" is still stored as an empty string and the two byte counts stay 0. Storing the key in every case matters: a missing key would show a dash where the row is now blank, so the comment explaining that stays, reworded.

The larger simplification is in fileSizeText. It has a branch for sizes under 1024 * 1024 that prints kB, and another that starts at MB and loops upwards. The kB branch is the same calculation with no shift. If the units array begins with kB and a running value is shifted by 10 bits per step, one loop covers them all. The loop goes on while the value is at least 1024 * 1024, which is the present condition without the division: the float quotient reaches 1024.0f exactly when the shifted integer reaches 1048576, since integers around that size are exact in a float.

Take 524288 bytes. At present the middle branch divides by 1024 and gives "512.0 kB"; the new loop doesn't run, and the same division gives the same text. For 5368709120 bytes the present loop rejects MB at 5120 and settles on GB with 5.0. The new loop shifts to 5242880, then to 5120, stops at GB and prints "5.0 GB". Repeated right shifts by 10 drop the same bits as one longer shift, so the float that gets printed is identical.

The edges deserve attention because a tidier loop could easily move them. 1048575 bytes gives "1024.0 kB" now, through rounding in the %.1f format, and it still does; turning that into "1.0 MB" would be a change of output, which isn't wanted here. Sizes below 1024 keep their own branch, because they print a whole number with "bytes" and no decimal. The array gains an entry, so the bound on the index rises from 4 to 5 and EB remains the last unit.

The existing tests already call fileSizeText with pairs of sizes and updateForDocument with a null pointer, and their expectations should hold as they stand. The values worth pinning are 1023, 1024, 1048575, 1048576 and one size in GB, as these sit on either side of the merged branches. For a null document, info() should have an empty but present "FileSize". An unlock of the shown PDF should still refresh the panel.

@@ -44,6 +44,12 @@
     AppDelegate* app = AppDelegate::sharedInstance();
     MainWindowController* window = app ? app->mainWindowController() : nullptr;
     return window ? window->document() : nullptr;
+}
+
+// The PDF behind a document; null without a document or when it is not a PDF document.
+PDFDocumentRef pdfOf(const Document* document)
+{
+    return document && document->isPDFDocument() ? document->pdfDocument() : nullptr;
 }
 
 QTableWidget* makeTable(QWidget* parent)
@@ -194,14 +200,14 @@
     // Drops the previous document's connection, so at most one is held; before the first update
     // there is none and this does nothing.
     disconnect(unlock_);
-    const PDFDocumentRef pdf = document && document->isPDFDocument() ? document->pdfDocument() : nullptr;
+    const PDFDocumentRef pdf = pdfOf(document);
     if (!pdf)
         return;
     // The raw pointer is only compared, never followed, and the connection takes no share in the
-    // PDF's ownership.
+    // PDF's ownership. It is never null, so a main window without a PDF doesn't match it.
     unlock_ = connect(pdf.get(), &PDFDocument::didUnlock, this, [this, raw = pdf.get()] {
         const Document* main = mainWindowDocument();
-        if (main && main->isPDFDocument() && main->pdfDocument().get() == raw)
+        if (pdfOf(main).get() == raw)
             updateForDocument(main);
     });
 }
@@ -209,8 +215,7 @@
 QVariantMap PDFInfoWindowController::infoForDocument(const Document* document)
 {
     QVariantMap info;
-    const PDFDocumentRef pdf = document && document->isPDFDocument() ? document->pdfDocument() : nullptr;
-    if (pdf) {
+    if (const PDFDocumentRef pdf = pdfOf(document)) {
         // Replaces the whole map, so it has to precede the keys added below.
         info = pdf->documentAttributes();
         info["Version"] = QStringLiteral("%1.%2").arg(pdf->majorVersion()).arg(pdf->minorVersion());
@@ -233,11 +238,14 @@
     if (document)
         info["FileName"] = url.fileName();
     quint64 physical = 0, logical = 0;
-    if (url.isLocalFile())
+    // Without a local file the text stays an empty string, which is still a valid value: the row
+    // stays blank instead of showing the dash of a missing key.
+    QString sizeText;
+    if (url.isLocalFile()) {
         std::tie(physical, logical) = fileSizes(url.toLocalFile());
-    // Without a local file this is an empty string, which is still a valid value: the row stays
-    // blank instead of showing the dash of a missing key.
-    info["FileSize"] = url.isLocalFile() ? fileSizeText(physical, logical) : QString();
+        sizeText = fileSizeText(physical, logical);
+    }
+    info["FileSize"] = sizeText;
     info["PhysicalSize"] = physical;
     info["LogicalSize"] = logical;
     return info;
@@ -266,17 +274,18 @@
     QString size;
     if (physicalSize < 1024) {
         size = QString::number(physicalSize) + u' ' + tr("bytes");
-    } else if (physicalSize < 1024 * 1024) {
-        size = QString::asprintf("%.1f ", float(physicalSize) / 1024.0f) + tr("kB");
     } else {
-        const QString units[] = {tr("MB"), tr("GB"), tr("TB"), tr("PB"), tr("EB")};
+        const QString units[] = {tr("kB"), tr("MB"), tr("GB"), tr("TB"), tr("PB"), tr("EB")};
         int unit = 0;
-        // The shift leaves the size in the unit below the candidate, and the division by 1024
-        // gives the candidate's figure. For 5368709120 bytes, MB would give 5120, so the loop
-        // moves on to GB, which gives 5.0. The bound of 4 keeps the index inside the array.
-        while (unit < 4 && (physicalSize >> (10 * (unit + 1))) / 1024.0f >= 1024.0f)
+        // The size in the unit below the candidate; the division by 1024 gives the candidate's
+        // figure. For 5368709120 bytes, MB would give 5120, so the loop moves on to GB, which
+        // gives 5.0. The bound of 5 keeps the index inside the array.
+        quint64 below = physicalSize;
+        while (unit < 5 && below >= 1024 * 1024) {
+            below >>= 10;
             ++unit;
-        size = QString::asprintf("%.1f ", float(physicalSize >> (10 * (unit + 1))) / 1024.0f) + units[unit];
+        }
+        size = QString::asprintf("%.1f ", float(below) / 1024.0f) + units[unit];
     }
     return size + QStringLiteral(" (%1 %2)").arg(QLocale().toString(logicalSize), tr("bytes"));
 }
